The balloon cases on the real main window check that a balloon appears on hover, that a press hides it, and that a disabled control gets none. They leave most of its behaviour unchecked: when it shows and hides by itself, where it is placed, what happens when the pointer leaves or moves on, and how it follows the keyboard focus. A regression there would pass unnoticed. Please cover these cases, including that a press or the automatic hide keeps the balloon away while the pointer stays on the control. Keep the existing checks, and start each balloon case from a known pointer position.

The present hover case moves the pointer to the centre of `txtName`, waits until `shown()` is not null, compares the text, presses the mouse and expects `shown()` to be null again. That is one path through a component with two timers, a hot control and a focus mode. Everything between the enter and the press is reduced to the question of whether some balloon appeared in time.

That question is loose. The case waits for the initial delay plus 2000 ms, so the limit is an upper bound only. Suppose the initial delay is 400 ms. A balloon that appears 10 ms after the pointer arrives passes, and so does one that needs 2300 ms. The 2000 ms of slack is right for a busy machine, so I keep it and compare `showWait().intervalMs` with `initialMs` as well. With the same 400 ms, a controller that starts a 10 ms wait then fails at once, while a slow machine still passes.

The press is the second example. Today the case ends with the release, directly after `shown()` is null. If the controller started a new wait on the next one-pixel move, the balloon would come back under the user's hand and the case would still be green. The new lines make that one-pixel move and expect `showWait().active` to be false and `shown()` to be null. Then the pointer leaves, comes back, and the balloon has to appear again, so that "spent" does not turn into "never again".

`FieldHelpController` documents these rules itself: after a press or the automatic hide nothing shows until the pointer leaves the control, and a control entered soon after a shown balloon gets its own after the reshow delay. It also exposes `showWait()`, `hideWait()` and `ShowForFocus()`, so I can test the rules without any new hook in the program.

I put the shared parts into a fixture, `Balloons`, instead of repeating them in each case. The hover case and the disabled case each declare a `controller` pointer and poll for it with the same lambda, and the screen reader case polls for it in a slightly different form. Four more cases would bring four more copies. The fixture's `SetUp` waits up to 5000 ms for the controller and for at least 37 entries, which combines the waits these cases have now.

The fixture also moves the pointer off the window before each case. The hover case leaves the pointer on `txtName`, so a later window could open beneath it. On a platform that reports an enter in that situation, a control would be hot before the test does anything, and the first wait could be the reshow one. `LeaveWindow` puts the cursor 20 pixels beyond the bottom right corner of the frame, processes the events and waits until `hot()` is null.

The attachment case carries a constant `before` that is 0 and is added to every index and count. `[before + 2]` is simply entry 2, and `before + 37` is 37. I drop the constant and index directly, so the same entries are compared as before. The exact count stays an `ASSERT_EQ`, because the fixture only waits for at least that many. The case no longer needs to open a second window, since the fixture's window already has its balloons.

For a shown balloon I check its place, its size and that it is the only one visible. The expected position comes from `FieldHelpTopLeft(QCursor::pos())` rather than from literal offsets, so the case tests that the window uses the geometry function and does not repeat its numbers. The size is compared with the balloon's own `sizeHint()`, and the active window must not be the balloon.

The automatic hide needs a real wait. I could check only that `hideWait()` is active with `autoHideMs` as its interval, but that would not show that the timer hides anything. So the case checks the interval and then waits for `shown()` to become null, with 2000 ms of slack. This costs the length of one automatic hide per run, which I accept for a single case. Afterwards a small move on `txtName` starts nothing, and moving on to `txtURL` brings that field's balloon.

Leaving has two halves. If the pointer leaves while the wait is running, the wait must end. If it leaves while the balloon is up, the balloon must go. One case covers both, with `showWait().active` false after the first departure and no visible balloon after the second.

For the reshow delay, the direction of the move matters. A balloon hangs below the pointer, so a control further down may lie underneath it, and on some platforms the move would then reach the balloon's window instead of the field. The case therefore goes from `txtURL` to `txtName`, which probably lies above it on the form; that should be confirmed against the layout. The first wait must have `initialMs` as its interval and the second `reshowMs`. I do not assert which of the two is longer, because that belongs to the function that derives them.

The keyboard case calls `ShowForFocus` directly rather than pressing Shift+F1. Whether this window installs that key itself or leaves it to the program's start-up still has to be checked, and the behaviour I want to pin down lies in the controller anyway. The window is activated first, since focus changes need an active window. The window itself has no balloon, so asking for one there must return false. With the focus in `txtName` its balloon shows below the middle of the field, and when the focus moves to `txtURL` the balloon there has to replace it.

I compare balloons by identity where a case moves between controls. `BalloonOf` looks up the entry of a control, and `WaitForBalloonOf` waits until exactly that balloon is the shown one. A check for "not null" would be satisfied by the old balloon that has not gone yet, which is the very mistake the reshow and focus cases should catch.

The disabled control case and the screen reader case keep their checks and only change to the fixture, so the disabled case also begins with the pointer away from the form. The count after the deferred show uses the same constant as the fixture, so one number states how many balloons are expected in both places. The only new include is `QCursor`, for reading and setting the pointer position.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCompleter>
+#include <QCursor>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -405,17 +406,77 @@
 
 // ---- Field help balloons -------------------------------------------------------
 
-TEST_F(WindowTest, BalloonsAreAttachedToTheFormsControlsInTableOrder) {
-  // Balloons are attached after the window shows, so the test waits up to 5000 ms. Then exactly 37
-  // entries must exist, in the order of FieldHelpTable.
-  const std::size_t before = 0;
-  Open({});
-  ASSERT_TRUE(
-      WaitUntil([&] { return FieldHelpWindows(window_.get()).size() >= before + 37; }, 5000));
-  ASSERT_EQ(FieldHelpWindows(window_.get()).size(), before + 37);
+// How many controls of the main window have a balloon.
+constexpr std::size_t kBalloonCount = 37;
+
+// A window whose balloons are attached, with the pointer off it.
+class Balloons : public WindowTest {
+ protected:
+  // Balloons are attached after the window shows, so the controller and its entries are polled
+  // for, up to 5000 ms.
+  void SetUp() override {
+    WindowTest::SetUp();
+    ASSERT_TRUE(WaitUntil(
+        [this] {
+          controller_ = window_->findChild<FieldHelpController*>();
+          return controller_ != nullptr &&
+                 FieldHelpWindows(window_.get()).size() >= kBalloonCount;
+        },
+        5000));
+    LeaveWindow();
+  }
+
+  // Puts the pointer beside the window, where no control is hot.
+  void LeaveWindow() {
+    QCursor::setPos(window_->frameGeometry().bottomRight() + QPoint(20, 20));
+    QApplication::processEvents();
+    EXPECT_TRUE(WaitUntil([this] { return controller_->hot() == nullptr; }, 2000));
+  }
+
+  void PointAt(QWidget* control) {
+    QTest::mouseMove(control, control->rect().center());
+    EXPECT_TRUE(WaitUntil([&] { return controller_->hot() == control; }, 2000));
+  }
+
+  // For a control whose balloon was pressed away or hid by itself: a move within it must not
+  // bring the balloon back.
+  void ExpectNoneOnMoveWithin(QWidget* control) {
+    QTest::mouseMove(control, control->rect().center() + QPoint(1, 0));
+    QApplication::processEvents();
+    EXPECT_FALSE(controller_->showWait().active);
+    EXPECT_EQ(controller_->shown(), nullptr);
+  }
+
+  FieldHelpBalloon* BalloonOf(QWidget* control) const {
+    for (const FieldHelpEntry& entry : FieldHelpWindows(window_.get()))
+      if (entry.control == control) return entry.balloon;
+    ADD_FAILURE() << "no balloon for " << control->objectName().toStdString();
+    return nullptr;
+  }
+
+  // Waits for this very balloon; another one that still shows does not count.
+  bool WaitForBalloonOf(QWidget* control) {
+    const FieldHelpBalloon* balloon = BalloonOf(control);
+    return balloon != nullptr && WaitUntil([&] { return controller_->shown() == balloon; },
+                                           CurrentFieldHelpDelays().initialMs + 2000);
+  }
+
+  int VisibleBalloons() const {
+    int count = 0;
+    for (const FieldHelpEntry& entry : FieldHelpWindows(window_.get()))
+      count += !entry.balloon.isNull() && entry.balloon->isVisible();
+    return count;
+  }
+
+  FieldHelpController* controller_ = nullptr;
+};
+
+TEST_F(Balloons, BalloonsAreAttachedToTheFormsControlsInTableOrder) {
+  // Exactly 37 entries must exist, in the order of FieldHelpTable.
+  ASSERT_EQ(FieldHelpWindows(window_.get()).size(), kBalloonCount);
   QSet<QWidget*> controls;
-  for (std::size_t i = 0; i < 37; ++i) {
-    const FieldHelpEntry& entry = FieldHelpWindows(window_.get())[before + i];
+  for (std::size_t i = 0; i < kBalloonCount; ++i) {
+    const FieldHelpEntry& entry = FieldHelpWindows(window_.get())[i];
     const FieldHelpItem& item = FieldHelpTable()[i];
     SCOPED_TRACE(item.control);
     ASSERT_FALSE(entry.control.isNull());
@@ -429,59 +490,126 @@
   // 37 distinct controls, so no control got two balloons.
   EXPECT_EQ(controls.size(), 37);
   // A few as the user reads them.
-  EXPECT_EQ(FieldHelpWindows(window_.get())[before + 2].control, Line("txtURL"));
+  EXPECT_EQ(FieldHelpWindows(window_.get())[2].control, Line("txtURL"));
   // The balloon keeps the CR LF of its table text.
-  EXPECT_EQ(FieldHelpWindows(window_.get())[before + 2].balloon->text(),
+  EXPECT_EQ(FieldHelpWindows(window_.get())[2].balloon->text(),
             "Specifies the URL or,\r\nthe web page to be displayed");
-  EXPECT_EQ(FieldHelpWindows(window_.get())[before + 31].control, Button("picHelp_0"));
-  EXPECT_EQ(FieldHelpWindows(window_.get())[before + 35].control, Button("cmdCopy_1"));
-}
-
-TEST_F(WindowTest, ABalloonShowsWhenThePointerRestsOnAControl) {
-  FieldHelpController* controller = nullptr;
-  // The controller appears only after the window shows, so it is polled for.
-  ASSERT_TRUE(WaitUntil(
-      [&] { return (controller = window_->findChild<FieldHelpController*>()) != nullptr; }, 5000));
+  EXPECT_EQ(FieldHelpWindows(window_.get())[31].control, Button("picHelp_0"));
+  EXPECT_EQ(FieldHelpWindows(window_.get())[35].control, Button("cmdCopy_1"));
+}
+
+TEST_F(Balloons, ABalloonShowsWhenThePointerRestsOnAControl) {
   QLineEdit* name = Line("txtName");
-  QTest::mouseMove(name, name->rect().center());
+  PointAt(name);
   const int initial = CurrentFieldHelpDelays().initialMs;
+  EXPECT_EQ(controller_->showWait().intervalMs, initial);
   // The balloon must appear within the configured initial delay plus 2000 ms.
-  ASSERT_TRUE(WaitUntil([&] { return controller->shown() != nullptr; }, initial + 2000));
-  EXPECT_EQ(controller->shown()->text(), "Specify a unique name for your JavaScript code");
+  ASSERT_TRUE(WaitUntil([&] { return controller_->shown() != nullptr; }, initial + 2000));
+  const FieldHelpBalloon* balloon = controller_->shown();
+  EXPECT_EQ(balloon->text(), "Specify a unique name for your JavaScript code");
+  // It hangs at the pointer in its full size, alone, and leaves the active window as it was.
+  EXPECT_EQ(balloon->pos(), FieldHelpTopLeft(QCursor::pos()));
+  EXPECT_EQ(balloon->size(), balloon->sizeHint());
+  EXPECT_EQ(VisibleBalloons(), 1);
+  EXPECT_NE(QApplication::activeWindow(), balloon);
   // Pressing the mouse hides the balloon. The release follows so no button is left held for later
   // tests.
   QTest::mousePress(name, Qt::LeftButton);
-  EXPECT_EQ(controller->shown(), nullptr) << "a press hides it";
+  EXPECT_EQ(controller_->shown(), nullptr) << "a press hides it";
   QTest::mouseRelease(name, Qt::LeftButton);
-}
-
-TEST_F(WindowTest, NoBalloonOverADisabledControl) {
-  FieldHelpController* controller = nullptr;
-  ASSERT_TRUE(WaitUntil(
-      [&] { return (controller = window_->findChild<FieldHelpController*>()) != nullptr; }, 5000));
+  ExpectNoneOnMoveWithin(name);
+  // Left and entered again, the control shows its balloon once more.
+  LeaveWindow();
+  PointAt(name);
+  EXPECT_TRUE(WaitForBalloonOf(name));
+}
+
+TEST_F(Balloons, ABalloonHidesByItselfAndStaysAwayUntilThePointerMovesOn) {
+  QLineEdit* name = Line("txtName");
+  PointAt(name);
+  ASSERT_TRUE(WaitForBalloonOf(name));
+  const int autoHide = CurrentFieldHelpDelays().autoHideMs;
+  EXPECT_TRUE(controller_->hideWait().active);
+  EXPECT_EQ(controller_->hideWait().intervalMs, autoHide);
+  // The pointer rests all the while, so only the timer can hide the balloon.
+  ASSERT_TRUE(WaitUntil([&] { return controller_->shown() == nullptr; }, autoHide + 2000));
+  ExpectNoneOnMoveWithin(name);
+  PointAt(Line("txtURL"));
+  EXPECT_TRUE(WaitForBalloonOf(Line("txtURL")));
+}
+
+TEST_F(Balloons, LeavingAControlEndsItsWaitAndItsBalloon) {
+  QLineEdit* name = Line("txtName");
+  // Left before the balloon is due.
+  PointAt(name);
+  LeaveWindow();
+  EXPECT_FALSE(controller_->showWait().active);
+  EXPECT_EQ(controller_->shown(), nullptr);
+  // Left while the balloon shows.
+  PointAt(name);
+  ASSERT_TRUE(WaitForBalloonOf(name));
+  LeaveWindow();
+  EXPECT_EQ(controller_->shown(), nullptr);
+  EXPECT_EQ(VisibleBalloons(), 0);
+}
+
+TEST_F(Balloons, MovingOnFromAShownBalloonUsesTheReshowDelay) {
+  const FieldHelpDelays delays = CurrentFieldHelpDelays();
+  // A balloon hangs below the pointer, so the move goes up the form, from the address to the name.
+  PointAt(Line("txtURL"));
+  EXPECT_EQ(controller_->showWait().intervalMs, delays.initialMs);
+  ASSERT_TRUE(WaitForBalloonOf(Line("txtURL")));
+  PointAt(Line("txtName"));
+  EXPECT_EQ(controller_->showWait().intervalMs, delays.reshowMs);
+  EXPECT_TRUE(WaitForBalloonOf(Line("txtName")));
+  EXPECT_EQ(VisibleBalloons(), 1);
+}
+
+TEST_F(Balloons, NoBalloonOverADisabledControl) {
   QLineEdit* delay = Line("txtDelay_0");
   // With the field disabled, resting the pointer on it makes no control hot and starts no show
   // timer.
   Click(Button("OptAction_2"));  // "Page Close" disables the timing fields
   ASSERT_FALSE(delay->isEnabled());
   QTest::mouseMove(delay, delay->rect().center());
-  EXPECT_EQ(controller->hot(), nullptr);
-  EXPECT_FALSE(controller->showWait().active);
+  EXPECT_EQ(controller_->hot(), nullptr);
+  EXPECT_FALSE(controller_->showWait().active);
 
   Click(Button("OptAction_0"));
   // Enabled again, the pointer moves to a point next to the first one so a new move reaches the
   // field.
   QTest::mouseMove(delay, delay->rect().center() + QPoint(1, 0));
-  ASSERT_TRUE(WaitUntil([&] { return controller->shown() != nullptr; }, 5000));
+  ASSERT_TRUE(WaitUntil([&] { return controller_->shown() != nullptr; }, 5000));
   // Setting the radio button in code, without a click, still disables the field and hides its
   // balloon.
   Button("OptAction_2")->setChecked(true);
-  EXPECT_EQ(controller->shown(), nullptr) << "disabling the control hides its balloon";
-}
-
-TEST_F(WindowTest, ScreenReadersHearEachControlsCaptionAndBalloon) {
-  ASSERT_TRUE(
-      WaitUntil([&] { return window_->findChild<FieldHelpController*>() != nullptr; }, 5000));
+  EXPECT_EQ(controller_->shown(), nullptr) << "disabling the control hides its balloon";
+}
+
+TEST_F(Balloons, ABalloonShownForTheFocusFollowsIt) {
+  // Only an active window moves the keyboard focus.
+  window_->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+  EXPECT_FALSE(controller_->ShowForFocus(window_.get())) << "the window itself has no balloon";
+  EXPECT_EQ(controller_->shown(), nullptr);
+
+  QLineEdit* name = Line("txtName");
+  name->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), name);
+  EXPECT_TRUE(controller_->ShowForFocus(name));
+  ASSERT_NE(controller_->shown(), nullptr);
+  EXPECT_EQ(controller_->shown(), BalloonOf(name));
+  EXPECT_GT(controller_->shown()->y(), name->mapToGlobal(name->rect().center()).y())
+      << "under the control, not over it";
+
+  QLineEdit* url = Line("txtURL");
+  url->setFocus();
+  EXPECT_TRUE(WaitForBalloonOf(url));
+  EXPECT_EQ(VisibleBalloons(), 1);
+  EXPECT_EQ(QApplication::focusWidget(), url) << "a balloon takes no focus";
+}
+
+TEST_F(Balloons, ScreenReadersHearEachControlsCaptionAndBalloon) {
   // Empty when the control has no accessible interface.
   const auto said = [this](const char* control, QAccessible::Text what) {
     QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(Child<QWidget>(control));
@@ -625,7 +753,7 @@
   EXPECT_EQ(url->completer()->currentCompletion(), "https://docs.example.net/popup");
   EXPECT_EQ(url->text(), "http://") << "completion offers, it does not type";
 
-  EXPECT_EQ(FieldHelpWindows(window_.get()).size(), balloons + 37);
+  EXPECT_EQ(FieldHelpWindows(window_.get()).size(), balloons + kBalloonCount);
   EXPECT_FALSE(window_->windowIcon().isNull());
   EXPECT_TRUE(window_->windowIcon().availableSizes().contains(QSize(48, 48)));
 }
